IntegralDigits promises to stop before it builds huge texts, since no integer type holds more than 40 digits. It does not keep that promise. Today it copies every digit from the first nonzero one onwards, and compares the length with the limit only afterwards. A number written as 1. followed by a hundred thousand zeros is therefore copied in full just to yield "1". The working storage for digits should stay within the 40-digit limit, however long the number text is. The classification and the resulting digits must stay exactly as they are for every input.

The comment on kMaxDigits says that the function stops before building huge texts, but the code only does so for zeros appended because of a positive exponent. The digit loop appends every digit to `all` once a nonzero one has been seen. The length of `all` is compared with kMaxDigits only at the end, when the whole copy already exists. Leading zeros are the one long run that the loop avoids storing.

Two inputs show the cost. For "1." followed by 100000 zeros, `all` grows to 100001 characters and `exponent` reaches -100000. The negative branch then searches those 100000 characters for a nonzero digit, finds none, and resizes `all` to "1". For fifty nines, `all` holds all fifty digits before the size check in the non-negative branch returns TooLarge. Both answers are right, but the intermediate text grows with the input rather than with the limit.

Returning TooLarge as soon as `all` passes 40 digits looks like the obvious cure, but it would change results. "1." with 100000 zeros is a valid 1, and a long number ending in ".5" is a Fraction, not TooLarge. A bad character late in the text must also still give NotANumber. RecordCodec.h turns Fraction and NotANumber into "expected an integer" and TooLarge into an out-of-range message, so the distinction reaches the user. The scan therefore has to go through the whole text, and only the storing can stop.

What the function needs is the first 40 significant digits, the number of digits up to the last nonzero one, and the power of ten of that last nonzero digit. I hold zeros back in a counter, `zeros`, and write them into `all` only when a later nonzero digit proves that they are not trailing. A second counter, `significant`, keeps the length up to the last nonzero digit. Once it passes kMaxDigits, nothing more is appended. From then on `all` is incomplete, but that is harmless, because such a value can only end as Fraction or TooLarge and neither returns digits.

This also simplifies the final decision. After the trailing zeros are added to `exponent`, it is the power of the last nonzero digit. If it is negative, that digit lies behind the point and the value is a Fraction, so the search through the tail and the resize are no longer needed. Otherwise the integer has `significant` plus `exponent` digits, and one comparison with kMaxDigits decides TooLarge. The old branches computed the same total, as the stored length minus the cut or plus the exponent.

With the new lines, "1." and 100000 zeros leaves `all` as "1" and `zeros` at 100000. The sum brings `exponent` from -100000 to 0, and the result is "1" with Yes. Fifty nines leave 40 characters in `all` and `significant` at 50, so the answer is TooLarge as before. For "120.50" the present code stores "12050" with exponent -2 and finds the 5 in the last two digits. The new code stores "1205", counts one trailing zero and arrives at exponent -1, which is also Fraction.

Zero needs no special handling beyond the existing `all.empty()` check. The first nonzero digit is always stored, so `all` is empty exactly when every digit is zero, and the result is "0" whatever the exponent. The cap on exponents still leaves ample room in std::int64_t for the additional sum, because a count of zeros cannot exceed the length of the text. Its comment should mention that sum, and the comment on kMaxDigits should say what is really bounded.

Tests should pin the results at the boundary: 40 nines give Yes, 41 give TooLarge, "1e39" gives Yes and "1e40" gives TooLarge. They should also cover a long run of trailing zeros behind the point, the same run ending in a 1, which must be Fraction, and more than 40 digits followed by ".5", also Fraction. Zeros in the middle, as in "1002.00", matter too, because they now pass through the counter before they are stored. A long digit run with a letter at the end must remain NotANumber.

@@ -19,10 +19,12 @@
 }  // namespace
 
 Integral IntegralDigits(std::string_view text, std::string& digits) {
-    // Past 40 digits no integer type could hold the value; stop before building huge texts.
+    // Past 40 digits no integer type could hold the value; no more than that are ever stored,
+    // however long the text is.
     constexpr size_t kMaxDigits = 40;
-    // Exponents are kept to this size while they are read, so adding the point's shift to one
-    // cannot overflow; anything beyond it is far out of every integer range anyway.
+    // Exponents are kept to this size while they are read, so adding the point's shift and the
+    // trailing zeros to one cannot overflow; anything beyond it is far out of every integer
+    // range anyway.
     constexpr std::int64_t kExponentCap = 1'000'000'000'000;
     digits.clear();
     bool negative = false;
@@ -30,8 +32,11 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Split into significant digits and the power of ten of the last one.
+    // Split into significant digits and the power of ten of the last one. The digits run from
+    // the first to the last that is not zero; `all` is complete while they fit kMaxDigits.
     std::string all;
+    size_t significant = 0;  // how many there are, stored or not
+    size_t zeros = 0;        // zeros read since the last digit that is not zero
     std::int64_t exponent = 0;
     size_t i = 0;
     bool point = false, anyDigit = false;
@@ -41,9 +46,19 @@
             point = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
             anyDigit = true;
-            // Leading zeros are dropped as they come, so a long run of them builds nothing.
-            if (!all.empty() || text[i] != '0') all += text[i];
             if (point) --exponent;
+            if (text[i] == '0') {
+                // Leading zeros are dropped as they come; later ones are only counted until
+                // another digit follows, so a long run of either builds nothing.
+                if (significant > 0) ++zeros;
+            } else {
+                significant += zeros + 1;
+                if (significant <= kMaxDigits) {
+                    all.append(zeros, '0');
+                    all += text[i];
+                }
+                zeros = 0;
+            }
         } else {
             return Integral::NotANumber;
         }
@@ -68,22 +83,14 @@
         digits.assign(1, '0');
         return Integral::Yes;
     }
-    if (exponent < 0) {
-        // The last -exponent digits are the fraction; the first digit is not zero, so a
-        // fraction covering every digit is a value between 0 and 1.
-        const auto cut = static_cast<std::uint64_t>(-exponent);
-        if (cut >= all.size() || all.find_first_not_of('0', all.size() - cut) != std::string::npos)
-            return Integral::Fraction;
-        all.resize(all.size() - cut);
-    } else {
-        if (static_cast<std::uint64_t>(exponent) > kMaxDigits ||
-            all.size() + static_cast<size_t>(exponent) > kMaxDigits)
-            return Integral::TooLarge;
-        all.append(static_cast<size_t>(exponent), '0');
-    }
-    if (all.size() > kMaxDigits) return Integral::TooLarge;
+    // With the trailing zeros added, this is the power of the last digit that is not zero;
+    // below 0 that digit stands behind the point.
+    exponent += static_cast<std::int64_t>(zeros);
+    if (exponent < 0) return Integral::Fraction;
+    if (significant + static_cast<std::uint64_t>(exponent) > kMaxDigits) return Integral::TooLarge;
     if (negative) digits += '-';
     digits += all;
+    digits.append(static_cast<size_t>(exponent), '0');
     return Integral::Yes;
 }
 
